When an ASSERT fails partway, the handler exception test leaves its log hook installed, and the test that ends the loop by destroying the main window leaves the framework pointing at a dead thread object. Both settings should be undone however these tests end, so that one failure cannot disturb later tests.

Both tests change state that outlives them and undo it only in their last statement. The first installs CaptureLog with AfxSetLogHook and calls AfxSetLogHook(nullptr) at the end. The second passes the address of loop, a local variable, to AfxSetCurrentThread and passes nullptr at the end. A failed ASSERT_TRUE in gtest returns from the test function at once, so the reset is skipped. In both tests such an ASSERT, the one on CreateTopLevel, comes shortly after the setting is made.

Take CreateTopLevel returning FALSE. Under the present lines the first test returns with CaptureLog still installed, so log lines from later tests go into g_log. The second test returns with the framework still holding &loop after loop has been destroyed, and any later use of the current thread reads dead stack memory. One real failure can then show up as a crash or an odd result in an unrelated test. With the new lines the same FALSE still fails the test at the same ASSERT, but the hook and the current thread are both nullptr once the function has returned.

I tie each reset to the destructor of a small local struct whose constructor makes the setting. Repeating the reset before every early exit would be easy to forget when another ASSERT is added, and a destructor also covers an exception that unwinds the test. The structs stay local because each serves one test. I keep nullptr as the value to go back to, since that is what both tests set today.

Declaration order matters. threadScope comes after loop, so it is destroyed first and the framework lets go of the address while loop is still alive. hookScope comes before wnd, so CaptureLog stays installed while wnd is destroyed, which is harmless because the checks are done by then. A failed creation in the second test still leaks pMain, but nothing else depends on that object. The existing checks stay as they are, and a passing run still ends with both settings cleared.

@@ -720,9 +720,13 @@
 
 TEST(CWndTest, ExceptionInAHandlerIsCaughtAndLogged)
 {
-    // Stays in place for the whole process until it is reset, which the last line of this test
-    // does.
-    AfxSetLogHook(CaptureLog);
+    // The hook would stay in place for the whole process, so the destructor resets it, also when a
+    // failed ASSERT leaves the test early.
+    struct CLogHookScope
+    {
+        CLogHookScope() { AfxSetLogHook(CaptureLog); }
+        ~CLogHookScope() { AfxSetLogHook(nullptr); }
+    } hookScope;
     g_log.clear();
     CTestWnd wnd;
     ASSERT_TRUE(CreateTopLevel(wnd));
@@ -741,7 +745,6 @@
     // working order.
     EXPECT_EQ(wnd.SendMessage(WM_TEST_PLAIN, 1, 1), 2);
     wnd.DestroyWindow();
-    AfxSetLogHook(nullptr);
 }
 
 namespace {
@@ -828,8 +831,13 @@
     CCountingThread loop;
     loop.m_bAutoDelete = FALSE;
     // Makes this object the current thread for the framework, so that destroying the window can be
-    // matched with its m_pMainWnd.
-    AfxSetCurrentThread(&loop);
+    // matched with its m_pMainWnd. Declared after loop, so the framework gives up the address
+    // before loop is destroyed, also when a failed ASSERT leaves the test early.
+    struct CCurrentThreadScope
+    {
+        explicit CCurrentThreadScope(CWinThread* pThread) { AfxSetCurrentThread(pThread); }
+        ~CCurrentThreadScope() { AfxSetCurrentThread(nullptr); }
+    } threadScope(&loop);
     CWnd* pMain = new CWnd;
     ASSERT_TRUE(CreateTopLevel(*pMain));
     loop.m_pMainWnd = pMain;
@@ -841,7 +849,4 @@
     // Plain CWnd objects do not delete themselves in PostNcDestroy(), so the test does it after
     // the window is gone.
     delete pMain;
-    // Needed because loop lives on this stack and the framework would otherwise keep its address
-    // after the test.
-    AfxSetCurrentThread(nullptr);
-}
+}
